The render snapshot test should only accept a picture that the renderer has just drawn, at the width and height it was given. Today a PNG left in the output folder by an earlier run can pass as the new one if the renderer exits with 0 but writes nothing. The picture's size is also not checked before the reference comparison, so renewing references could store a picture of the wrong size. Every snapshot asks for 800 by 600, so please also cover a portrait size in plan and axonometric views, and a smaller picture.

The snapshot loop builds a path for the PNG, appends "800" and "600" to the renderer's arguments, and asserts that the exit code is 0. It then loads whatever lies at that path and hands the surface to picture_matches_reference. Two assumptions hide in this sequence: that the file at the path comes from the run that has just ended, and that its size is the one requested. Neither is checked in the loop.

The first assumption fails because the output folder outlives a test run. The test calls create_directories on it, which accepts an existing folder and leaves its contents alone. Suppose render_basic_plan.png is there from a good run, and the renderer later develops a fault where it exits with 0 without writing. Under the present lines, run gives 0, cairo loads the old file with CAIRO_STATUS_SUCCESS, and the old picture matches its reference, so the test passes. If the PNG is removed before the renderer starts, the same fault leaves no file. The surface then carries an error status, and the existing status check fails. On a clean folder, fs::remove simply returns false for a missing file, so a first run needs no special case.

The second assumption matters most when references are renewed. With KAVRO_UPDATE_REFERENCES=1, every compared picture is written over its reference and the comparison passes. If the renderer swapped its two size arguments, it would produce a PNG 600 wide and 800 high, and a renewal would store that as the new reference without complaint. Checking the width and height before the comparison closes that route. These checks have to be fatal, because a non-fatal expectation would report the wrong size and still go on to overwrite the reference.

In an ordinary run a picture of the wrong size probably fails the comparison anyway, although how picture_matches_reference treats differing sizes is for that helper to decide. An explicit size check still gives a better message, since it states the expected and actual number of pixels instead of leaving someone to work it out from the images.

A single size also says little about how the renderer handles its arguments. A renderer that ignored them and always drew 800 by 600 would pass all three snapshots today. I want a portrait size, because there a fixed landscape size and a swapped pair both show up. For a request of 600 by 800, a renderer that always draws 800 by 600 returns a width of 800, and the check against 600 fails. I also want a smaller landscape size, 400 by 300, so that portrait is not the only departure from the references' size. The portrait size is drawn in plan and with --view 1, and the smaller one uses @symbols, so both fixtures and both views appear at a new size.

I could add references for these sizes too, but that would mean new PNG files in the data folder, and the test has to be complete within this source. The size alone answers the question I am asking, and the three existing references still cover the drawn content. The new cases therefore say nothing about how well the drawing fits into a portrait picture, only that the picture has the right dimensions.

Both tests need the same steps: remove the old file, run the tool, load the PNG, and check its status and size. I therefore move these steps into one function, render, and let Snapshot carry the width and height beside the name and arguments. gtest's fatal assertions need a function returning void, so the surface comes back through a reference parameter. A fatal failure inside a helper ends only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the snapshot loop would carry on to the comparison with a bad surface.

The surface also has to be declared empty before render fills it. The present unique_ptr uses a function pointer as its deleter, and such a type cannot be default-constructed. A small deleter struct solves this and still destroys the surface on every way out, including the error surface that cairo returns for an unreadable PNG.

The existing cases keep their names, arguments, 800 by 600 size and references, so no reference needs renewing. The new pictures have names of their own, so they do not collide with the snapshots' files even if the tests run side by side. The tests should pin down three things: a successful exit code, a readable PNG written by this run, and the exact width and height requested. The refusal cases, including the zero size with exit code 2, stay as they are.

@@ -1,6 +1,7 @@
 // The off-screen renderer draws a fixture drawing into a PNG: the picture is
 // held pixel for pixel to a reference in data/ (support/reference_picture.h
-// says where a mismatch is written and how to renew the references).
+// says where a mismatch is written and how to renew the references). Pictures
+// in sizes that have no reference are held to their width and height.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -39,32 +40,67 @@
 struct Snapshot {
   const char* name;
   std::vector<std::string> args;
+  // The size asked of the renderer, in pixels.
+  int width;
+  int height;
 };
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Draws s into NAME.png in out_dir and loads it into picture. Fails fatally unless this very run
+// wrote a readable PNG of the size asked for, so call it through ASSERT_NO_FATAL_FAILURE.
+void render(const Snapshot& s, const fs::path& out_dir, Picture& picture) {
+  const fs::path png = out_dir / (std::string(s.name) + ".png");
+  // A picture left by an earlier run must not pass for one the renderer failed to write.
+  fs::remove(png);
+  std::vector<std::string> args{KAVRO_RENDER_TOOL};
+  args.insert(args.end(), s.args.begin(), s.args.end());
+  // The output path comes after the fixture and its options, followed by the width and height.
+  args.insert(args.end(), {png.string(), std::to_string(s.width), std::to_string(s.height)});
+  ASSERT_EQ(run(args), 0);
+  picture.reset(cairo_image_surface_create_from_png(png.c_str()));
+  // cairo returns an error-status surface rather than null when the PNG is missing or
+  // unreadable, so the status is what has to be checked.
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << png;
+  ASSERT_EQ(cairo_image_surface_get_width(picture.get()), s.width) << png;
+  ASSERT_EQ(cairo_image_surface_get_height(picture.get()), s.height) << png;
+}
 
 TEST(DrawRenderSnapshot, FixtureDrawingInPlanAndAxonometricViews) {
   const fs::path out_dir = KAVRO_TEST_OUTPUT_DIR;
   fs::create_directories(out_dir);
   const Snapshot snapshots[] = {
-      {"render_basic_plan", {"@basic"}},
-      {"render_basic_iso", {"--view", "1", "@basic"}},
-      {"render_symbols_plan", {"@symbols"}},
+      {"render_basic_plan", {"@basic"}, 800, 600},
+      {"render_basic_iso", {"--view", "1", "@basic"}, 800, 600},
+      {"render_symbols_plan", {"@symbols"}, 800, 600},
   };
   for (const Snapshot& s : snapshots) {
     SCOPED_TRACE(s.name);
-    const fs::path png = out_dir / (std::string(s.name) + ".png");
-    std::vector<std::string> args{KAVRO_RENDER_TOOL};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    // The output path comes after the fixture and its options, followed by the width and height.
-    args.insert(args.end(), {png.string(), "800", "600"});
-    ASSERT_EQ(run(args), 0);
-    // The surface is destroyed on every way out of the loop body, including a failed ASSERT.
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-        cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
-    // cairo returns an error-status surface rather than null when the PNG is missing or
-    // unreadable, so the status is what has to be checked.
-    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << png;
+    Picture picture;
+    // A picture of the wrong size must stop here, before it can be written over a reference.
+    ASSERT_NO_FATAL_FAILURE(render(s, out_dir, picture));
     EXPECT_TRUE(picture_matches_reference(
         picture.get(), fs::path(KAVRO_TEST_DATA_DIR) / (std::string(s.name) + ".png"), out_dir));
+  }
+}
+
+// The references are all 800 by 600; a renderer that ignores the size it is given, or swaps width
+// and height, shows up in these other sizes.
+TEST(DrawRenderSnapshot, PictureHasTheSizeAskedFor) {
+  const fs::path out_dir = KAVRO_TEST_OUTPUT_DIR;
+  fs::create_directories(out_dir);
+  const Snapshot snapshots[] = {
+      {"render_size_portrait_plan", {"@basic"}, 600, 800},
+      {"render_size_portrait_iso", {"--view", "1", "@basic"}, 600, 800},
+      {"render_size_small_plan", {"@symbols"}, 400, 300},
+  };
+  for (const Snapshot& s : snapshots) {
+    SCOPED_TRACE(s.name);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render(s, out_dir, picture));
   }
 }
 
